While `play` runs, the status line is written to the terminal on the thread that renders the sound. A terminal that is slow to accept output therefore uses up time meant for the next block, and a small `--latency` leaves little to spare. Please keep the rendering thread from waiting for the terminal. Polyphony must still be sampled between blocks on the rendering thread, but only for content that has a MIDI player. Intermediate status texts may be skipped when the terminal falls behind, but the last one must appear, before the summary or an error message.

The callback that `run_play` hands to `play_on_device` does two things: it calls `status.show(text)` and then `monitor.observe(session)`. `play_on_device` invokes it on the thread that renders, between blocks, so whatever the callback costs is taken from the time left to produce the next block. Observing the monitor is a matter of reading the player's state. Showing the status is different, because on a terminal the line is rewritten in place, and that is output to a device this program does not control.

How long that output takes depends on the other end. A remote session with a poor connection, a busy terminal emulator or a terminal whose output is paused can all hold a write back. As long as it is held, the callback does not return and no block is rendered. A block is 50 ms of sound, and `--latency` accepts values down to 1 ms, so the user can choose a device buffer that offers very little cover. The status line is the least important part of the command, and it should not be able to interrupt the sound.

I want the rendering thread to do no more than leave the text somewhere and carry on. `StatusWriter` does this: it owns the `StatusLine`, a mutex, a condition variable, one waiting string and a thread. `post` copies the text under the mutex, sets `pending_` and wakes the thread. The thread swaps the string out, releases the mutex and only then calls `line_.show`. The mutex is never held during terminal output, so `post` can at most wait for a string swap or a flag check.

I considered showing the status less often and keeping everything on one thread. That makes a stall less frequent but no shorter, and a single long stall is enough to be heard. A queue of texts is also wrong here. If the terminal stops, the queue grows for as long as playback lasts, and afterwards the user watches outdated positions scroll past. A status line is only useful when it is current, so one slot in which a newer text replaces an older one is the right amount of storage. The swap also passes string capacity back and forth, so `post` seldom has to allocate once the texts have reached their usual length.

Take three status texts, A, B and C, where the terminal needs 120 ms to accept A. With the present callback, `status.show` keeps the rendering thread inside A for those 120 ms, which is more than two blocks of 50 ms, and B and C can only follow later. With `StatusWriter`, the post of A returns after the copy and the writer thread spends the 120 ms. If B and C arrive meanwhile, B waits in `waiting_`, C replaces it, and the writer shows C next. B never appears, which is the one difference a user could notice, and only on a terminal that is already behind.

The end of playback needs care, because the last text must not be lost. When output is not a terminal, `StatusLine` prints its text once at the end, so a dropped final text would leave the wrong line in a log. `run` therefore tests `pending_` after waking and returns only when nothing is waiting, even if `stopping_` is already set. If C is posted and `stop` follows at once, the thread shows C, finds nothing pending, and returns. `finish` calls `stop` first, which joins the thread, and then closes the line from the calling thread. `StatusLine` is thus never used by two threads at once, and the summary still begins on a line of its own.

The failure branch has its own ordering question. When the result is not `Played`, the message goes to stderr and the function returns 1 without closing the status line. I keep that behaviour, but I call `status.stop()` before printing, so a late status text cannot land after the message. If `play_on_device` throws, the destructor calls `stop` as well, so the thread is joined before the exception leaves the function. `stop` checks `joinable()`, which makes the second call from the destructor harmless. The thread is the last member because it starts in the constructor and uses the members declared before it.

`monitor.observe(session)` must not move to the writer. It reads the player's voices, and calls on one instance have to come from one thread at a time, so it stays in the callback, between blocks. For content without a MIDI player its figures are never used, since the summary is printed only when `session_midi_player` returns a player. I ask that question once before playback, keep the answer in `has_midi_player`, and use it both in the callback and for the summary. The instance stays the same throughout playback, so the answer cannot change in between.

There are limits. If the terminal is still blocked when playback ends, `stop` waits for it, but by then no sound depends on it. The command now starts a thread, so the tool has to link with thread support; the audio side probably requires that already, but it is worth checking on each platform. Ctrl-C handling lives in the playback code and probably only sets a flag, in which case it does not matter which thread receives the signal.

A test should pin down ordering rather than timing. Texts posted in quick succession must end with the newest one shown, and stopping right after a post must still show that text. Stopping without any post must return promptly, and so must stopping twice. By hand, playing to a terminal with paused output should leave the sound uninterrupted, and redirected output should still hold the final status followed by the polyphony line for MIDI content.

@@ -3,6 +3,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "commands.h"
 #include "host/content_session.h"
@@ -18,6 +23,66 @@
     bool repeat = false;
     unsigned latency_ms = 0;
     kestrel::MidiOptionSet midi;
+};
+
+// Shows the status line from a thread of its own, so that a terminal slow to take it does not
+// hold up the rendering thread. Only the newest text waits: a text replaced before its turn is
+// not shown, the last one always is.
+class StatusWriter {
+  public:
+    StatusWriter() : thread_([this] { run(); }) {}
+    StatusWriter(const StatusWriter&) = delete;
+    StatusWriter& operator=(const StatusWriter&) = delete;
+    ~StatusWriter() { stop(); }
+
+    // Replaces the waiting text; does not wait for the terminal.
+    void post(const std::string& text) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_ = text;
+            pending_ = true;
+        }
+        wake_.notify_one();
+    }
+    // Shows the text still waiting, if any, and ends the thread.
+    void stop() {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    void finish() {
+        stop();
+        line_.finish();
+    }
+
+  private:
+    void run() {
+        std::string text;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return pending_ || stopping_; });
+            if (!pending_)
+                return;
+            text.swap(waiting_);
+            pending_ = false;
+            lock.unlock(); // post() must not wait for the terminal
+            line_.show(text);
+            lock.lock();
+        }
+    }
+
+    kestrel::StatusLine line_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::string waiting_;
+    bool pending_ = false;
+    bool stopping_ = false;
+    std::thread thread_; // last, because it uses the members above from its start
 };
 
 int run_play(const CLI::App& command, const PlayArgs& args) {
@@ -43,24 +108,27 @@
         return 1;
     }
 
-    kestrel::StatusLine status;
+    const bool has_midi_player = kestrel::session_midi_player(session) != nullptr;
+    StatusWriter status;
     kestrel::MidiPlaybackMonitor monitor;
-    // The callback receives each status text. The monitor samples the MIDI player there, which is
-    // between blocks on the rendering thread.
+    // The callback runs between blocks on the rendering thread, so it only hands each status text
+    // over. The monitor samples the MIDI player there, where no block is being rendered.
     const kestrel::DevicePlayResult played = kestrel::play_on_device(
         session.instance(), args.repeat, args.latency_ms, [&](const std::string& text) {
-            status.show(text);
-            monitor.observe(session); // on the thread that renders, between blocks
+            status.post(text);
+            if (has_midi_player)
+                monitor.observe(session);
         });
     // Every result other than Played is turned into its message and exit status 1.
     if (played != kestrel::DevicePlayResult::Played) {
+        status.stop(); // no status text may follow the message
         fprintf(stderr, "play: %s\n", kestrel::device_play_error(played));
         return 1;
     }
     // The status line is closed first, so the summary starts on a line of its own.
     status.finish();
     // Only sessions with a MIDI player have polyphony to summarise.
-    if (kestrel::session_midi_player(session))
+    if (has_midi_player)
         printf("%s\n", monitor.summary(session).c_str());
     return 0;
 }
